Titles and radio-button labels in the editor can only be one line of text. A longer name either spreads sideways past its control or has to be abbreviated. A line break in the string does not help, because the whole string goes into a single one-line text control.

Please let a line break in a title or a radio label start a new line. Extra title lines should go above the usual one, so that the title keeps its distance from the control. Labels under a row should grow downward, and labels beside a column should stay vertically centred. One-line texts must stay exactly where they are.

CreateTitle makes exactly one ITextControl from the string it receives, and the label loop in CreateRadioButtons does the same for each entry of layout.labels. ITextControl is declared as showing one line of text, and DrawIText also draws a single line that is not clipped to its rectangle. A line break inside a title therefore cannot produce a second line. It is passed on with the other characters, and a long name simply runs past the width of the bitmap it belongs to.

The natural place to solve this is the helper, because it already decides where each text goes. Teaching ITextControl to wrap would reach into the framework and affect captions and every other text. Adding a separate creator for multi-line titles would force each caller to choose between two functions. Interpreting the line break that the caller writes needs no new parameter, and a string without a break takes the same path with one line.

I split the work into two small local functions. SplitLines cuts a string at each line break and always returns at least one line. StackLines makes one ITextControl per line, moves the rectangle down by the line height each time and appends each control to the list it is given, which is mTexts in both uses. Titles and labels then share the same stacking and differ in where the first line starts, in text size and colour, and in the height of the rectangle. The line height is the text size, which probably matches the drawn height closely enough, though the spacing is worth a look on screen.

For titles the fixed edge has to be the bottom one. In CreateTitle, b is the bottom of the text, and the knob or button group sits below it. If extra lines went downward, they would run into the control. So the top becomes b minus size times the number of lines, and the last line lands where a one-line title lands today.

The example in the existing comment shows this. With y 100 and size flag 1, the offset is -9.75, b is 90 and the rectangle runs from 77 to 90. A title such as "DRY\nWET" with those inputs gives one control from 77 to 90 under the present lines, holding the whole string. Under the new lines "DRY" runs from 64 to 77 and "WET" from 77 to 90. A plain "DENSITY" still gives 77 to 90, because the top is 90 minus 13 times one.

Labels need two rules. Under a horizontal row, ly already lies below the buttons, so the first line stays at ly and the others follow below it. Beside a vertical column the label should stay level with its button, so I move the first line up by half the extra height. With ly at 150 and two lines of size 15, the shift is 15 / 2, which integer division makes 7, so the lines start at 143 and 158. With three lines the shift is 15 and they start at 135, 150 and 165, with the middle one exactly where a single line sits. With one line the shift is zero. I keep the zero-height rectangles for labels, since the text is placed by the rectangle's top and not clipped to it.

Empty lines are worth keeping. A string with two breaks in a row leaves a gap one line high, and a trailing break lifts a title by one line, because an empty text control draws nothing but still takes its place in the stack. Dropping such lines would take that spacing away from the caller without warning. A null string also needs care, because the title in RadioButtonsLayout defaults to null and goes straight to the ITextControl constructor today. SplitLines treats it as one empty line, so there is still one control in the list and it draws nothing.

CreateTitle returns a single pointer, and with several lines it has to pick one. I return the last line, because that is the control at the position a one-line title has. A caller that later changes the text or colour through that pointer reaches only that line. The others are found in mTexts, which gets one entry per line in top-to-bottom order. The callers I know of pass one-line names such as "DENSITY" and "SCALE", so for them the number, order and rectangles of the controls do not change.

CreateKnob needs no new code, since its title already goes through CreateTitle. I only extend its comment to say which way the title grows. Any other caller of CreateTitle gets the same upward growth, and whether there is room above has to be checked when someone writes such a title.

A test should pin the rectangles of a two-line title at y 100 with size flag 1, and check that the returned control is the lower one. It should also check two-line labels in both directions, including the 7-pixel shift beside a column and no shift under a row. Finally, a one-line title and label should give one control each with today's rectangle, and a null title should still give one empty control.

@@ -4,6 +4,7 @@
  * knob is built as a chain: title, then field picture, then value caption, with the field bitmap
  * passed on so the caption gets the field's width. Radio buttons are built as labels, then the
  * group, then optional glows centred on the group's button rectangles and handed back to it.
+ * A text control draws one line, so a title or radio label with line breaks becomes a stack of them.
  * Controls are only listed until AddAllObjects attaches them, so every creator must run before it.
  */
 #include "editor/GUIHelper9.h"
@@ -24,6 +25,41 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Cuts a text at its line breaks. There is always at least one line: a null text is one empty line.
+// Empty lines are kept, so they leave a gap in the stack.
+std::vector<std::string> SplitLines(const char* text)
+{
+  std::vector<std::string> lines(1);
+  for (const char* c = text ? text : ""; *c; ++c)
+  {
+    if (*c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *c;
+  }
+  return lines;
+}
+
+// Makes one text control per line, the first at rect and each next one lineHeight lower, and
+// appends them to texts from top to bottom. Returns the control of the last line.
+ITextControl* StackLines(IPlugBase* plug, IRECT rect, int lineHeight, IText* text,
+                         const std::vector<std::string>& lines, std::vector<IControl*>* texts)
+{
+  ITextControl* last = nullptr;
+  for (const std::string& line : lines)
+  {
+    last = new ITextControl(plug, rect, text, line.c_str());
+    texts->push_back(last);
+    rect.T += lineHeight;
+    rect.B += lineHeight;
+  }
+  return last;
+}
+} // namespace
 
 const IColor GUIHelper9::kValueCaptionColor(255, 240, 240, 255);
 
@@ -58,6 +94,7 @@
   mControls.push_back(control);
 
   // With offset -15 the title's bottom edge sits 15 pixels above the knob's top.
+  // A title of several lines grows upward from that edge, away from the knob.
   CreateTitle(plug, knob, title, x, y, IText::kAlignCenter, titleSizeFlag, -15.0);
   IBitmap field;
   // The field bitmap is loaded into a local so that its width can centre the value caption.
@@ -76,12 +113,15 @@
     offset *= 0.65;
   }
   // trunc rounds toward zero: y 100 with size flag 1 gives offset -9.75 and b = 90, so the
-  // rectangle runs from 77 to 90.
+  // rectangle of a one-line title runs from 77 to 90.
   const int b = static_cast<int>(std::trunc(y + offset));
+  const std::vector<std::string> lines = SplitLines(text);
+  // The last line ends at b and the others are stacked above it: two lines in the example start at
+  // 64 and 77.
+  const int top = b - size * static_cast<int>(lines.size());
   IText record = MakeText(size, mTitleColor, align);
-  auto* control = new ITextControl(plug, IRECT(x, b - size, x + bitmap.W, b), &record, text);
-  mTexts.push_back(control);
-  return control;
+  // The returned control is the last line, the one at the place of a one-line title.
+  return StackLines(plug, IRECT(x, top, x + bitmap.W, top + size), size, &record, lines, &mTexts);
 }
 
 IBitmapControl* GUIHelper9::CreateTextField(IPlugBase* plug, IGraphics* graphics, int id, const char* path, int x,
@@ -153,9 +193,15 @@
       lx = x + i * step;
       ly = y + fh + 6;
     }
-    IText text = MakeText(15, mLabelColor, labelAlign);
-    // Each label rectangle is one button wide with zero height at ly.
-    mTexts.push_back(new ITextControl(plug, IRECT(lx, ly, lx + w, ly), &text, layout.labels[i]));
+    const int labelSize = 15;
+    const std::vector<std::string> lines = SplitLines(layout.labels[i]);
+    // Beside a column the lines are centred on the place of a one-line label: two lines start 7
+    // pixels higher. Under a row they grow downward from ly.
+    if (!horizontal)
+      ly -= labelSize * (static_cast<int>(lines.size()) - 1) / 2;
+    IText text = MakeText(labelSize, mLabelColor, labelAlign);
+    // Each line's rectangle is one button wide with zero height at the line's top.
+    StackLines(plug, IRECT(lx, ly, lx + w, ly), labelSize, &text, lines, &mTexts);
   }
 
   const IRECT rect = horizontal ? IRECT(x, y, x + span, y + h) : IRECT(x, y, x + w, y + span);
